The GDI renderer tests for Pan and Zoom check pictures, fades and blurred fills, but no test draws a caption or the pause mark. On a machine where Direct2D cannot draw, either one could vanish, land in the wrong place or stay on screen after it should be gone, and the tests would still pass. Please cover both by reading pixels back from the window. A caption should appear at its spot in monitor pixels, let the picture through where it is transparent, and follow its fade. The pause mark should lie over successive frames until it is removed.

The fixture's existing helper sets `Fill` and passes the pictures to `renderer_->Take(slide, 0, pictures)`, with no caption set in between. `TSlidePicture` also carries a `Caption` and a `CaptionAt`, and a `TPanZoomFrame` lists `Captions` with an opacity of their own. The base class `TPanZoomRenderer` also offers `SetMark` for the pause mark. None of these reaches the GDI renderer in these tests, so a renderer that ignored them entirely would still pass.

That gap matters because captions and the mark are drawn on top of the picture and follow different rules from it. A picture's source rectangle is in picture pixels and is scaled to its destination, while a caption's spot is documented as being in monitor pixels. Picture pixels have no alpha, whereas caption pixels are premultiplied and carry alpha in the top byte. The mark belongs to no slide: it is set once and then applies to every later frame. Correct picture drawing therefore says little about either of them.

For the caption I want an image that shows both opacity and transparency in one frame. `LeftHalfGreen` builds one whose left half is 0xFF00C800, which is opaque green, and whose right half is 0, which is fully transparent. I build it by hand instead of calling `ComposeCaption`, because that function adds a blurred shadow, and then the expected colours would depend on the blur as well as on the renderer. The cost is that fully opaque and fully clear pixels cannot distinguish premultiplied from straight alpha, so this test does not claim to check that.

With an 80 by 40 caption at (100, 120), the green half covers x from 100 to 139 and the clear half covers x from 140 to 179. The picture is 40 by 20 and is stretched over 320 by 200. At (120, 140) the window should read RGB(0, 200, 0), and at (160, 140) it should still show the picture's RGB(200, 0, 0). If the spot were taken as picture pixels and scaled with the picture, it would land at (800, 1200), far outside the window, and the first check would see red. If the alpha byte were ignored, the clear half would come out black and the second check would fail.

The fade needs a second draw of the same frame with the caption's opacity at 0.5. The green pixel then mixes half of 200 green with half of 200 red, which gives about RGB(100, 100, 0). I allow the tolerance of 12 there, because blending rounds, and keep 4 for the plain colours. The transparent half must stay red at any fade. Clearing `Captions` and drawing once more should bring the red back at (120, 140), since the frame then asks for no caption even though the slide still holds one.

For the mark I use two bars where `PauseMarkBars` would put them on a 320 by 200 monitor at 96 DPI: x from 286 to 292 and from 298 to 304, y from 16 to 38, with the right and bottom edges exclusive. Writing the rectangles out keeps the placement rule out of a test about drawing. The points (289, 27) and (301, 27) lie inside the bars and should be green, while (295, 27) lies in the gap and should show the red picture. One rectangle filled across both bars would fail at the gap.

`SetMark` promises the bars over every frame from then on, so I draw twice after a single call and check both times. A renderer that painted the mark only once would pass the first round and fail the second. Then `SetMark({}, 0)` means no mark, and the next frame must show red at both bar positions. That catches bars left over from the previous frame.

I give captions their own helper, `TakeWithCaption`, instead of adding two more defaulted parameters to `Take`. A caption test has no use for a fill, and the existing calls stay as they are. The opening comment should also mention captions and the pause mark, because it describes what these tests read back. No renderer code has to change, since the expectations follow from what the renderer's interface already documents.

@@ -1,5 +1,6 @@
 // Pan and Zoom's GDI drawing, where Direct2D cannot draw: frames of the
-// timeline's description read back from the window.
+// timeline's description, their captions and the pause mark, read back from
+// the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,15 @@
 // the window as RGB(200, 0, 0).
 TPictureBitmap Solid(int w, int h, std::uint32_t rgb) {
     return {w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, rgb)};
+}
+
+// Caption pixels are premultiplied 0xAARRGGBB: the left half is opaque green, the right half is
+// clear and lets the picture through.
+TCaptionImage LeftHalfGreen(int w, int h) {
+    TCaptionImage caption{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, 0)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w / 2; ++x) caption.Pixels[y * w + x] = 0xFF00C800;
+    return caption;
 }
 
 bool Near(COLORREF seen, int r, int g, int b, int tolerance) {
@@ -48,6 +58,13 @@
         pictures.Fill = std::move(fill);
         renderer_->Take(slide, 0, pictures);
     }
+    void TakeWithCaption(std::int64_t slide, TPictureBitmap picture, TCaptionImage caption, TCaptionSpot at) {
+        TSlidePicture pictures;
+        pictures.Picture = std::move(picture);
+        pictures.Caption = std::move(caption);
+        pictures.CaptionAt = at;
+        renderer_->Take(slide, 0, pictures);
+    }
     HWND window_ = nullptr;
     std::unique_ptr<TPanZoomRenderer> renderer_;
 };
@@ -71,6 +88,44 @@
     EXPECT_TRUE(Near(At(240, 100), 255, 0, 255, 4)) << std::hex << At(240, 100);
 }
 
+TEST_F(PanZoomGdiTest, TheCaptionLiesAtItsSpotInMonitorPixelsAtItsFade) {
+    // The green half covers x = 100 to 139, the clear half x = 140 to 179.
+    TakeWithCaption(1, Solid(40, 20, 0xC80000), LeftHalfGreen(80, 40), {100, 120});
+    TPanZoomFrame frame;
+    frame.Draws.push_back({1, 0, TPanZoomLayer::Picture, {0, 0, 40, 20}, {0, 0, 320, 200}, 1.0});
+    frame.Captions.push_back({1, 1.0});
+    ASSERT_EQ(renderer_->Draw(frame), TPanZoomRenderer::TFrameResult::Shown);
+    EXPECT_TRUE(Near(At(120, 140), 0, 200, 0, 4)) << std::hex << At(120, 140);
+    EXPECT_TRUE(Near(At(160, 140), 200, 0, 0, 4)) << std::hex << At(160, 140);
+    // Half faded, the green mixes with the red below it; the clear half still changes nothing.
+    frame.Captions[0].Opacity = 0.5;
+    ASSERT_EQ(renderer_->Draw(frame), TPanZoomRenderer::TFrameResult::Shown);
+    EXPECT_TRUE(Near(At(120, 140), 100, 100, 0, 12)) << std::hex << At(120, 140);
+    EXPECT_TRUE(Near(At(160, 140), 200, 0, 0, 4)) << std::hex << At(160, 140);
+    // A frame that lists no caption shows none, though the slide has one.
+    frame.Captions.clear();
+    ASSERT_EQ(renderer_->Draw(frame), TPanZoomRenderer::TFrameResult::Shown);
+    EXPECT_TRUE(Near(At(120, 140), 200, 0, 0, 4)) << std::hex << At(120, 140);
+}
+
+TEST_F(PanZoomGdiTest, ThePauseMarkLiesOverEachFrameUntilItIsRemoved) {
+    Take(1, Solid(40, 20, 0xC80000));
+    TPanZoomFrame frame;
+    frame.Draws.push_back({1, 0, TPanZoomLayer::Picture, {0, 0, 40, 20}, {0, 0, 320, 200}, 1.0});
+    renderer_->SetMark({{286, 16, 292, 38}, {298, 16, 304, 38}}, RGB(0, 200, 0));
+    // Set once, the mark is on the second frame too; the picture shows between the bars.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(renderer_->Draw(frame), TPanZoomRenderer::TFrameResult::Shown);
+        EXPECT_TRUE(Near(At(289, 27), 0, 200, 0, 4)) << std::hex << At(289, 27);
+        EXPECT_TRUE(Near(At(295, 27), 200, 0, 0, 4)) << std::hex << At(295, 27);
+        EXPECT_TRUE(Near(At(301, 27), 0, 200, 0, 4)) << std::hex << At(301, 27);
+    }
+    renderer_->SetMark({}, 0);
+    ASSERT_EQ(renderer_->Draw(frame), TPanZoomRenderer::TFrameResult::Shown);
+    EXPECT_TRUE(Near(At(289, 27), 200, 0, 0, 4)) << std::hex << At(289, 27);
+    EXPECT_TRUE(Near(At(301, 27), 200, 0, 0, 4)) << std::hex << At(301, 27);
+}
+
 TEST_F(PanZoomGdiTest, TheFillsRectanglesAreInThePicturesPixels) {
     // The fill is a tenth of the picture: green on the left, yellow on the right.
     TPictureBitmap fill = Solid(4, 2, 0x00C800);
